`quellin history NAME` prints every stored version of a device, so on a router whose configuration changes often the recent versions scroll away, and a script has to cut the list down itself. Let the operator narrow it with `--limit N`, the newest N versions, and `--since YYYY-MM-DD`, the versions read on that local day or later. The two should work together and with `--json`, and appear in the command's help. A value that makes no sense should be refused as a usage error. Without these options the output must stay as it is.

`History` checks that it has one operand, opens the store, asks for the device's versions and prints them all, either as a heading with a line each or as one JSON object each. Its command spec accepts only `home` as an option with a value and `json` as a flag. An operator who wants last week's changes therefore gets the whole past of the device, and has to filter the text or the JSON outside the program.

Both ways of narrowing are useful, because they answer different questions. A count answers "what were the last few changes", and a day answers "what has changed since the maintenance window". I make them ordinary options of `history`, so the spec lists `limit` and `since` beside `home`, and the usage text explains them. `diff` already takes revisions and needs neither, so its spec stays as it is.

The selection belongs in the command. `ConfigHistory::History` takes only a device name and returns the full list, newest first, and other callers such as the backup and the web interface use that same call. Giving it filter parameters would touch the store's interface for what is a matter of presentation here. The cost is that the store still collects every version before some are dropped, so this shortens the output and is not meant to make the command faster.

The values are read right after the operand check, before `Open`. A mistyped day is a mistake in the command line and should be reported as one, whatever state the installation is in. For the count I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. That refuses `-3`, `5x`, an empty value and a number too large for the type, where a more lenient conversion would accept part of the text. Zero is a valid number but asks for an empty list, so `History` refuses it as well.

The day is stricter than `std::get_time` would make it. `DayStart` wants exactly ten characters with hyphens at the two fixed places, reads the three fields with the same number helper, and lets `std::chrono::year_month_day` decide whether the date exists. This matters because `std::mktime` normalises silently: given 30 February it would return a day in March, and the operator would get a plausible but wrong list. With the `ok()` check, `2026-02-30` becomes a usage error. `mktime` then supplies local midnight, with `tm_isdst` set to -1 so that the zone's own rules decide about summer time. Local time is the right choice, since the JSON times are local ISO 8601 too.

The existing check for an empty history has to keep its meaning. It reports a device for which nothing is stored yet, and it returns a failure. If I filtered before it, `--since` with a recent day would claim that no configuration is stored, which would be false for a device that simply has not changed. So the filtering comes after that check. When nothing is left, the command prints the heading alone, or nothing at all with `--json`, and returns `kExitOk`. For a script, no changes since a day is a normal answer.

Within the selection, `--since` applies first and `--limit` second, so together they give the newest N among the versions from that day on. I compare each version's `time` with the start of the day and do not stop at the first older one. The list is ordered by version, and I would rather not assume that the recorded times always fall in step with it, for instance after a clock was corrected.

Take a device with three versions, read on 10, 8 and 3 December 2026 at noon. Today `quellin history r1` prints all three, and it still does so when neither option is given, because both optionals are then empty and neither filter runs. With `--since 2026-12-08` in a zone nine hours ahead of UTC, `DayStart` gives 1796655600, so the version of 3 December is dropped and two remain. Adding `--limit 1` leaves only the one of 10 December. `--limit 5` alone keeps all three, since the list is cut only when it is longer than the limit.

Tests should pin down those combinations, in both output forms, and a version read exactly at local midnight, which is kept because only smaller times are erased. They should also cover the refusals: `0`, `-3` and `5x` for the count, `2026-02-30` and `2026-12-8` for the day. One more case is worth having: a day after the newest version succeeds with an empty list, while a device without any stored version still fails with its present message.

@@ -3,10 +3,47 @@
 #include "command.h"
 #include "device_json.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace quellin::cli {
 namespace {
+
+// The whole text as a decimal number without a sign; nullopt for anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// When the day "YYYY-MM-DD" starts in local time (seconds since 1970);
+// nullopt for another form or a day the calendar does not have.
+std::optional<std::int64_t> DayStart(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = WholeNumber(text.substr(0, 4));
+    const auto month = WholeNumber(text.substr(5, 2));
+    const auto day = WholeNumber(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    // mktime would turn February 30 into a day of March.
+    if (!std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+             .ok())
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = static_cast<int>(*year) - 1900;
+    local.tm_mon = static_cast<int>(*month) - 1;
+    local.tm_mday = static_cast<int>(*day);
+    local.tm_isdst = -1;  // the zone's rules decide
+    return std::mktime(&local);
+}
 
 // The history to read the first operand's device from; nullptr after
 // saying why, with the exit status in the context.
@@ -22,6 +59,14 @@
     // Exactly one name; checked before the installation is opened.
     if (c.operands().size() != 1)
         return c.Usage("history takes one device name");
+    const auto limitText = c.Option("limit");
+    const auto limit = limitText ? WholeNumber(*limitText) : std::nullopt;
+    if (limitText && limit.value_or(0) == 0)
+        return c.Usage("--limit takes a whole number, 1 or more");
+    const auto sinceText = c.Option("since");
+    const auto since = sinceText ? DayStart(*sinceText) : std::nullopt;
+    if (sinceText && !since)
+        return c.Usage("--since takes a day as YYYY-MM-DD");
     auto store = Open(c);
     if (!store)
         return c.status();
@@ -33,6 +78,11 @@
     // An empty history is a failure (exit 1), not a usage error.
     if (versions->empty())
         return c.Fail("no configuration of " + c.operands()[0] + " is stored yet");
+    // Versions exist; that the options leave none of them is no failure.
+    if (since)
+        std::erase_if(*versions, [&](const auto& version) { return version.time < *since; });
+    if (limit && versions->size() > *limit)
+        versions->resize(*limit);
     c.out() << (c.json() ? "" : console::VersionHeading());
     for (const auto& version : *versions)
         c.out() << (c.json() ? console::VersionJson(name, version) + "\n"
@@ -66,9 +116,11 @@
     // clang-format off
     return {
         {"history",
-         "usage: quellin history NAME [--json] [--home DIR]\n"
-         "Newest first.  --json objects: name, time, commit, added, removed.\n",
-         {"home"}, {"json"}, false, History},
+         "usage: quellin history NAME [--limit N] [--since DAY] [--json] [--home DIR]\n"
+         "Newest first.  --json objects: name, time, commit, added, removed.\n"
+         "--limit: the newest N versions.  --since: those read on DAY (YYYY-MM-DD, local\n"
+         "time) or later.  With both, the newest N of those.\n",
+         {"home", "limit", "since"}, {"json"}, false, History},
         {"diff",
          "usage: quellin diff NAME [REV [REV]] [--json] [--home DIR]\n"
          "The last change; from REV to the newest; or from one REV to the other.  A REV is\n"
